A shot that reaches the target is scored only because the target object's name contains "DestroyerCollider", so renaming that object in the scene turns every hit into a lost level. A hit is also reported for each contact with the target, even when one shot makes two, or when the dot was never shot. isMoving stays false through Shoot, although it is meant to say that a dot has been shot. The manager's own target should count under any name, each shot should score at most once, only dots in flight should score, and isMoving should be true during flight.

Touched decides what a contact means, and its only test is whether the other object's name contains "DestroyerCollider". If it does, the manager gets OnDespawnedDotOnTarget; if it does not, GameOverLogic runs. The comment above the test already admits the consequence: renaming the object in the scene turns each hit on it into a loss. A scene edit that looks harmless therefore makes the level unwinnable, and nothing points at the cause.

The manager already knows which object the target is. Its destroyerCollider field is scene data, described in its header as the target, and it is a Ref to a SpriteRenderer, from which object() gives the object itself. Comparing that object with the touched one answers the question directly, without depending on a label that anybody may change in the scene. I want this comparison to come first.

I keep the name test as a second way to qualify. A scene may leave destroyerCollider unset, or may build the target from several objects of which the manager holds only one, and those work today through the name. Dropping the name test would turn their hits into losses, which is the very failure I am removing. The result is that every object accepted as the target today is still accepted, and the referenced object is accepted in addition.

The second weakness is that the target branch does not ask who is touching. Each enter contact produces a call to OnDespawnedDotOnTarget. The engine queues callbacks during the physics step and delivers them afterwards, so a target with two colliders can produce two enters for one dot before anything has reacted to the first. The manager keeps countDespawner as the number of dots that reached the target, and it probably raises it on each call, so a double report could end a level with a dot still waiting.

What is missing is a reliable notion of a dot in flight, and the header already offers one: isMoving, commented as true once shot. Shoot switches the collider on and applies the impulse, but it leaves isMoving alone, so the flag does not say what it promises. I set it at the start of Shoot. That is preferable to inventing a new state, because the header stays as it is and the flag is already cleared where a dot is taken out of play, as Replace does.

With the flag meaningful, the target branch becomes simple. If the dot is not in flight, or there is no manager to tell, Touched returns. Otherwise it clears isMoving and then reports the hit. The clearing has to come before the call, because the manager may act on the dot inside OnDespawnedDotOnTarget, and any further contact with the target must find the flag already down. The removal from lastShoots stays after the report, in the order it has now.

I considered using lastShoots as the test for being in flight, since it is described as holding the dots in flight. That would make the dot depend on exactly when the manager adds an entry, which I would have to check, and a scan of a list is a roundabout way to ask a dot about itself. The flag belongs to the dot, and the dot's own methods change it.

Ring dots need a decision too. The manager calls ActivateTrail for them, which turns the collider on and makes the body kinematic, so their contacts do arrive. Clearing isMoving there makes it explicit that a ring dot is not a shot, even if the same dot was shot earlier. If a ring dot ever overlaps the target, the contact is now ignored instead of being reported as a hit.

A loss also ends a flight. GameOverLogic brings this dot and the touched object to rest and colours both when hitColor has an alpha above 0. It does this with separate code for each side, and I would have to clear the flag on both sides as well, since either the shot or the ring dot may be told first. One helper that stops an object's body and, if the object is a dot, clears isMoving and applies the colour serves both. An alpha of 0 still leaves the colours alone, and GameOver is still called last.

The clearing on a loss has a useful effect when one step contains both a ring contact and a target contact. If the loss is delivered first, the stopped shot is no longer in flight and cannot score afterwards. If the target contact comes first, the hit is reported and the other contact still goes to GameOverLogic under its existing guard. I leave that second order alone, because deciding that a landed dot can no longer lose the level would be a different rule of play.

Take a target object renamed to "Goal" that the manager's destroyerCollider sits on. Under the present lines, find returns npos for "Goal", so the shot goes to GameOverLogic and, with isGameOver and isOnCircle false, the level is lost. Under the new lines the object comparison succeeds, isMoving is true after Shoot, and OnDespawnedDotOnTarget is called once. Now take a target still named "DestroyerCollider" that gives one shot two enters: the present lines make two calls, whereas the new lines make one, because the second enter finds isMoving false.

What others can notice is limited. The isMoving value in the state dump reads true while a shot flies, where Shoot alone leaves it false today, and it reads false again after a hit or a loss. When the manager is told of a hit or a loss, it therefore still sees false on that dot. Code that feeds a target contact to a dot without calling Shoot first no longer gets a hit; the manager shoots its dots through Shoot, so play itself is not affected.

Tests should pin the renamed target scoring through the manager's reference, and a target matched only by name still scoring when destroyerCollider is unset. They should deliver two target contacts to one shot and expect a single report, and deliver one to a ring dot and expect none. On the loss side, a shot touching a ring dot should leave both at rest with isMoving false, coloured when hitColor has alpha and unchanged when it has none. Finally, isMoving should be true right after Shoot and false after Replace.

@@ -1,8 +1,11 @@
 /*
  * Carries one dot through its life as a queued dot, a shot or a ring dot by switching its body
  * type, collider and depth. The game manager decides which: it calls ActivateTrail for ring dots
- * and Shoot for the front of the queue, and a dot left alone stays as Reset made it. Contacts come
- * back through Touched, which reports either a hit on the target or a loss to the manager.
+ * and Shoot for the front of the queue, and a dot left alone stays as Reset made it. isMoving is
+ * true only in flight: from Shoot until the dot lands on the target, is stopped by a loss, is
+ * replaced or reset, or joins the ring. Contacts come back through Touched: a shot's first touch
+ * of the target is reported to the manager as a hit, later touches of it are ignored, and a touch
+ * of anything else goes to GameOverLogic.
  */
 #include "games/ring-shooter/DotManagerJx.h"
 
@@ -13,6 +16,29 @@
 namespace ring_shooter {
 
 using namespace engine;
+
+namespace {
+
+// The target is the object that carries the manager's destroyerCollider, whatever its name is. An
+// object named like the target counts as well, which covers a target built from several objects and
+// a manager whose reference is unset.
+bool IsTarget(const Ref<GameManagerJx>& manager, const Object& touched) {
+    if (manager && manager->destroyerCollider)
+        if (&manager->destroyerCollider->object() == &touched) return true;
+    return touched.Name().find("DestroyerCollider") != std::string::npos;
+}
+
+// Ends an object's part in a lost level: its body comes to rest, and a dot leaves flight and takes
+// hitColor. A hitColor with alpha 0 turns the marking off and the dot keeps its colour.
+void StopForLoss(Object& o, const Color& hitColor) {
+    if (auto body = o.GetComponent<Body2D>()) body->SetVelocity({0, 0});
+    auto dot = o.GetComponent<DotManagerJx>();
+    if (!dot) return;
+    dot->isMoving = false;
+    if (hitColor.a > 0 && dot->DotSprite) dot->DotSprite->color = hitColor;
+}
+
+}  // namespace
 
 void DotManagerJx::Describe(TypeBuilder<DotManagerJx>& t) {
     t.Field("DotSprite", &DotManagerJx::DotSprite).Required();
@@ -50,11 +76,15 @@
 }
 
 void DotManagerJx::Shoot() {
+    // Touched scores a contact with the target only while this is set.
+    isMoving = true;
     if (collide) collide->SetEnabled(true);
     if (rigid) rigid->AddForce({0, kShotImpulse}, ForceMode2D::Impulse);
 }
 
 void DotManagerJx::ActivateTrail() {
+    // A ring dot is not a shot, so it cannot score by touching the target.
+    isMoving = false;
     if (collide) collide->SetEnabled(true);
     SetZ(0);
     // A kinematic body is not pushed by contacts, so a hit cannot knock the dot off the ring.
@@ -65,16 +95,11 @@
     // The manager keeps isGameOver true while a level is being built and again after it ends, so
     // contacts then are ignored and a second contact cannot lose the level twice.
     if (!GameManager || GameManager->isGameOver || isOnCircle) return;
-    if (rigid) rigid->SetVelocity({0, 0});
-    if (obj)
-        if (auto other = obj->GetComponent<Body2D>()) other->SetVelocity({0, 0});
-    // The shot and what it touched show the loss.
-    if (GameManager->hitColor.a > 0) {
-        // A hitColor with alpha 0 turns this marking off and both dots keep their colours.
-        if (DotSprite) DotSprite->color = GameManager->hitColor;
-        auto hit = obj ? obj->GetComponent<DotManagerJx>() : Ref<DotManagerJx>();
-        if (hit && hit->DotSprite) hit->DotSprite->color = GameManager->hitColor;
-    }
+    // The shot and what it touched both stop and show the loss. Either of the two may be the one
+    // that is told first, so both sides are treated alike.
+    const Color hitColor = GameManager->hitColor;
+    StopForLoss(object(), hitColor);
+    if (obj) StopForLoss(*obj, hitColor);
     GameManager->GameOver();
 }
 
@@ -89,6 +114,8 @@
 }
 
 void DotManagerJx::Replace() {
+    // Contacts are delivered after the physics step, so one with the target may still be waiting;
+    // leaving flight here keeps it from scoring.
     isMoving = false;
     if (rigid) rigid->SetVelocity({0, 0});
     if (collide) collide->SetEnabled(false);
@@ -96,16 +123,17 @@
 
 void DotManagerJx::Touched(Ref<Object> other) {
     if (!other) return;
-    // The target is recognised by its object's name, so renaming that object in the scene would
-    // turn each hit on it into a loss.
-    if (other->Name().find("DestroyerCollider") != std::string::npos) {
-        if (!GameManager) return;
-        GameManager->OnDespawnedDotOnTarget(Ref<Object>(&object()));
-        auto& shots = GameManager->lastShoots;
-        shots.erase(std::remove(shots.begin(), shots.end(), Ref<DotManagerJx>(this)), shots.end());
-    } else {
+    if (!IsTarget(GameManager, *other)) {
         GameOverLogic(other);
+        return;
     }
+    // Only a dot in flight scores. The flag is cleared before the manager is told, so a second
+    // contact of the same shot with the target is not reported again.
+    if (!isMoving || !GameManager) return;
+    isMoving = false;
+    GameManager->OnDespawnedDotOnTarget(Ref<Object>(&object()));
+    auto& shots = GameManager->lastShoots;
+    shots.erase(std::remove(shots.begin(), shots.end(), Ref<DotManagerJx>(this)), shots.end());
 }
 
 void DotManagerJx::EngineCollisionEnter2D(const Collision2D& collision) { Touched(collision.object); }
@@ -116,6 +144,7 @@
 
 void DotManagerJx::EngineDumpState(json& out) const {
     DumpFields fields(out);
+    // True only in flight: a dot that has landed or was stopped by a loss reads false.
     fields["isMoving"] = isMoving;
     fields["isOnCircle"] = isOnCircle;
 }
